The screen cover tests check pixels more strictly than they check shape. In the random-panel rounds, an answer chopped into one rectangle per row passes as long as every open pixel is hit once, although the point of `uncoveredRects` is to return few rectangles. For `uncoveredParts`, pieces that are rounded to whole pixels also pass, because only pixel centres are compared. The tests should pin the number of rectangles for random panels, and should pin that pieces keep the rect's own outer edges and are cut only along covered edges. A failing random-panel round should say which round it was.

`uncoveredRects` makes two promises: the rectangles it returns hold the uncovered pixels once each, and there are only as many of them as a sweep from the top gives. `expectExactCover` ends with a loop that compares `hits[i]` with `hidden[i]`, and that loop speaks only for the first promise. The random rounds call this helper and check nothing else, so the second promise is untested for random panels.

A concrete input shows the gap. Take the 64 by 48 window with one panel {20, 20, 40, 30}. An answer with a separate rectangle for each run in each row has 20 rectangles above the panel, 20 beside it and 18 below it, which makes 58. Each open pixel is hit exactly once, so the present comparison accepts it. Joining rows gives 4 rectangles for the same pixels. The software GL path draws these rectangles, so losing the joining would defeat part of the purpose without any random round failing.

The expected number can be read from the `hidden` grid that the helper already fills. In each row I collect the maximal runs of open pixels as pairs of start and end. A run starts a new rectangle unless the row above has a run with the same two ends. That is the rule the header states for bands, applied to single rows, and it gives the same count because all rows within one band have identical runs.

For the example, row 0 has the run 0 to 64 and counts one. Rows 1 to 19 repeat it and add nothing. Row 20 has the runs 0 to 20 and 40 to 64, which add two, and row 30 goes back to 0 to 64, which adds one because row 29 does not have that run. The total is 4, so an answer of 58 rectangles now fails on `EXPECT_EQ(left.size(), sweep)`.

I considered checking only that no two returned rectangles could be merged. That needs a pairwise comparison with separate conditions for vertical and horizontal neighbours, and a failure would not say how many rectangles were expected. Counting runs is shorter and yields an exact number. It also shares no logic with a sweep over panel edges, so the test does not simply repeat the way the function probably works.

The count belongs inside `expectExactCover` and not beside the random loop, because `hidden` is local to that helper. Every caller then gets the check. The edge cases work out without special handling: a fully hidden window has no runs and expects 0 rectangles, and an uncovered window has one repeated run and expects 1. Panels that are empty or that stick out of the window are already dealt with when `hidden` is filled, so they do not disturb the count.

The second gap is in `uncoveredParts`. Its random test samples pixel centres, and the header promises more than centres: the outer edges of the pieces are the rect's own, and the inner edges are pixel edges of the covered rectangles. Suppose the rect is {3.6, 2.25, 20.4, 15.75} with nothing covered, and the answer is the single piece {4, 2, 20, 16}. Both hold the centres 4.5 to 19.5 across and 2.5 to 15.5 down, so a comparison of centres cannot tell them apart, even though the shape has been rounded.

A new helper, `expectCutAlongEdges`, looks at the edges directly. It collects the x edges and y edges of the rect and of the covered rectangles, and requires each edge of each piece to be among them. It also requires each piece to stay within the rect. For the rounded piece above, 2.25 <= 2 is false and 4 is not among the x edges, so both the containment check and the x check fail. The correct piece, equal to the rect, passes all of them.

I compare floats exactly on purpose. An outer edge should be the very value the rect carries, and an inner edge is a small integer converted to float, which is exact. A tolerance would only blur what the check is for. I leave out any demand on the number or order of the pieces, because the header does not state one for `uncoveredParts`, and a test should not invent a contract.

Membership in the edge lists does not prove that the pieces reach the rect's sides. A separate test therefore takes the same fractional rect through a few chosen panels: none, one in the middle, one over a corner, one well away from the rect, and two that leave through the left and right sides. Each of these leaves open pixels along all four sides, so the bounding box of the pieces must equal the rect exactly. I avoid a panel that starts at x 20, because it overlaps only the strip from 20 to 20.4, which holds no pixel centre, and the header does not clearly settle which edge is right there.

The random rounds also need a better failure text. At present they all pass the same "random panels", so a failure does not identify the round that produced it. Changing the `what` parameter to `const std::string&` lets the round number be appended, and callers that pass a string literal or a `const char*` still compile through the usual conversion. The random `uncoveredParts` rounds pass their round number to the edge helper in the same way.

The file uses `std::max`, `std::min`, `std::floor` and `std::ceil`, and the new checks add `std::find`, `std::pair` and `std::string`. I include `<algorithm>`, `<cmath>`, `<string>` and `<utility>` directly, so that none of this depends on what another header happens to pull in. The opening comment should also mention `uncoveredParts`, since its edges are now a stated subject of the tests. The existing pixel comparisons stay as they are, and the random sequences are unchanged because no new numbers are drawn from the generators.

@@ -1,17 +1,23 @@
 // uncoveredRects: the window less what opaque panels cover, pixel for pixel, in few rectangles.
+// uncoveredParts: the same for a rect at any fraction of a pixel, which keeps its own outer edges.
 #include "frontend/screen_cover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wf {
 namespace {
 
-// Every pixel is either covered or in exactly one of the rectangles left, never both.
+// Every pixel is either covered or in exactly one of the rectangles left, never both, and there
+// are just as many rectangles as a sweep from the top gives.
 void expectExactCover(int w, int h, const std::vector<PixelRect>& covered,
-                      const std::vector<PixelRect>& left, const char* what) {
+                      const std::vector<PixelRect>& left, const std::string& what) {
     // One counter for each pixel, row by row, so pixel (x, y) sits at y * w + x. Counting instead
     // of flagging lets two rectangles left over the same pixel show up as 2.
     std::vector<int> hits(size_t(w) * size_t(h), 0);
@@ -37,6 +43,41 @@
             // reaching under a panel.
             ASSERT_EQ(hits[i], hidden[i] ? 0 : 1) << what << ": pixel " << x << "," << y;
         }
+    // The sweep's count, read off the pixels: a run of open pixels in a row starts a rectangle,
+    // unless the row above has a run with the same two ends, whose rectangle it then continues.
+    size_t sweep = 0;
+    std::vector<std::pair<int, int>> above;
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < w; ++x) {
+            if (hidden[size_t(y) * size_t(w) + size_t(x)]) continue;
+            if (runs.empty() || runs.back().second != x) runs.push_back({x, x});
+            runs.back().second = x + 1;
+        }
+        for (const auto& run : runs)
+            if (std::find(above.begin(), above.end(), run) == above.end()) ++sweep;
+        above = runs;
+    }
+    EXPECT_EQ(left.size(), sweep) << what;
+}
+
+// No piece leaves the rect, and each edge of a piece is the rect's own or a covered rectangle's.
+void expectCutAlongEdges(const ScreenRect& r, const std::vector<PixelRect>& covered,
+                         const std::vector<ScreenRect>& parts, const std::string& what) {
+    std::vector<float> xs = {r.x0, r.x1}, ys = {r.y0, r.y1};
+    for (const PixelRect& c : covered) {
+        xs.insert(xs.end(), {float(c.x0), float(c.x1)});
+        ys.insert(ys.end(), {float(c.y0), float(c.y1)});
+    }
+    // Compared exactly: an edge is handed on as it is, or is a whole number.
+    auto among = [](const std::vector<float>& edges, float e) {
+        return std::find(edges.begin(), edges.end(), e) != edges.end();
+    };
+    for (const ScreenRect& p : parts) {
+        EXPECT_TRUE(r.x0 <= p.x0 && r.y0 <= p.y0 && p.x1 <= r.x1 && p.y1 <= r.y1) << what;
+        EXPECT_TRUE(among(xs, p.x0) && among(xs, p.x1)) << what;
+        EXPECT_TRUE(among(ys, p.y0) && among(ys, p.y1)) << what;
+    }
 }
 
 TEST(ScreenCover, WhatIsLeftIsEveryUncoveredPixelOnceInFewRectangles) {
@@ -77,7 +118,8 @@
             covered.push_back({x, y, x + at(rng) / 2, y + at(rng) / 2});
         }
         // The window is not square here, so a mix-up of width and height would show.
-        expectExactCover(64, 48, covered, uncoveredRects(64, 48, covered), "random panels");
+        expectExactCover(64, 48, covered, uncoveredRects(64, 48, covered),
+                         "random panels, round " + std::to_string(round));
     }
 }
 
@@ -104,6 +146,8 @@
             covered.push_back({x, y, x + span(rng), y + span(rng)});
         }
         auto parts = uncoveredParts(r, covered);
+        // The scan below sees centres only, so a piece rounded to whole pixels would pass it.
+        expectCutAlongEdges(r, covered, parts, "round " + std::to_string(round));
         // The rect lies between -4 and 70, so the scan also sees pieces that stray a little
         // outside it.
         for (int y = -6; y < 80; ++y)
@@ -122,5 +166,32 @@
     }
 }
 
+TEST(ScreenCover, ThePiecesOfAFractionalRectReachItsOwnOuterEdges) {
+    const ScreenRect r{3.6f, 2.25f, 20.4f, 15.75f};
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> covered;
+    };
+    // Each leaves open pixels along all four sides, so the pieces together span the whole rect.
+    const Case cases[] = {
+        {"nothing covered", {}},
+        {"a panel in the middle", {{8, 6, 12, 10}}},
+        {"a panel over the top left corner", {{0, 0, 9, 7}}},
+        {"a panel away from the rect", {{30, 0, 40, 20}}},
+        {"panels across the left and the right side", {{0, 5, 7, 9}, {15, 8, 30, 12}}},
+    };
+    for (const Case& c : cases) {
+        auto parts = uncoveredParts(r, c.covered);
+        ASSERT_FALSE(parts.empty()) << c.what;
+        expectCutAlongEdges(r, c.covered, parts, c.what);
+        ScreenRect box = parts.front();
+        for (const ScreenRect& p : parts)
+            box = {std::min(box.x0, p.x0), std::min(box.y0, p.y0), std::max(box.x1, p.x1),
+                   std::max(box.y1, p.y1)};
+        EXPECT_TRUE(box.x0 == r.x0 && box.y0 == r.y0 && box.x1 == r.x1 && box.y1 == r.y1)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace wf
